Keyboard navigation in dialogs only works for controls that sit directly in the dialog. When the focus is in a page with WS_EX_CONTROLPARENT, Tab jumps back to the dialog's own first stop, Shift+Tab to its last one, and the arrow keys do nothing. Enter on a push button in there sends its id to the outer dialog instead of the page. Tab should move through such pages in order, the initial focus should be able to land in them, arrows should stay within the group, and Enter should report where a click does. Flat dialogs must behave as before.

The common cause is that the navigation functions look at one level of windows. GetNextDlgTabItem and GetNextDlgGroupItem both start from ChildrenOf(dlg), which gives the direct children, and then search that list for ctl. A control inside a page is a child of the page, so the search fails, and each function treats the failure in its own way.

In GetNextDlgTabItem a missing ctl falls into the branch that picks an artificial start, so that the first step lands on an end of the list. That is right when nothing in the dialog has the focus. It is wrong when the focus is two levels down, because the position is then lost on each key press.

Take a dialog with the stops OK and Cancel, followed by a page that has WS_EX_CONTROLPARENT but not WS_TABSTOP and holds two edits, A and B, which are stops. With ctl at A and previous false, the present stops are OK and Cancel, so n is 2, i is 1 and j is (1 + 1) % 2 = 0, which is OK. B can't be reached with Tab. Backwards from B, i is 0 and j is (0 + 2 - 1) % 2 = 1, which is Cancel, so A is skipped.

GetNextDlgGroupItem simply returns null for such a ctl. The arrow branch of IsDialogMessage tests next before it moves the focus, so nothing happens, although the key still counts as used. With three radio buttons in a page, the arrow keys therefore can't change the choice at all.

Enter has a different fault. For a push button the code takes the id of msg->hwnd, but sends WM_COMMAND to dlg whatever the button's parent is. If the page has a button with id 7 and the dialog uses 7 for something else, Enter runs the dialog's command. NotifyParent is declared as telling a control's parent, so a mouse click probably goes to the page, and Enter and the mouse disagree.

WS_EX_CONTROLPARENT is the platform's existing sign that the keyboard should go into a window, and Window already keeps exStyle. I prefer it to descending into every child, because a control built from several windows of its own would then have its inner parts offered as separate stops. It is also better than testing isDialog, since a plain panel can hold controls too.

So I build one flat list, KeyboardOrder: each child, followed directly by the contents of that child if it lets the keyboard in. The container itself stays in the list. It still has to pass IsTabStop to be chosen, so a container that is a stop today remains one. In the example the list is OK, Cancel, page, A, B, and the stops are OK, Cancel, A, B. Forwards from A, i is 2 and j is 3, which is B. Backwards from B, j is (3 + 4 - 1) % 4 = 2, which is A.

Hidden and disabled containers are not entered. I test this on the container itself instead of relying on the controls inside, because IsWindowVisible may look at no more than the window it is given. If a page is disabled while one of its controls has the focus, that control is no longer in the list, and the same holds for an inner window of a composite control. NearestIn covers both: it climbs from ctl through the parents until it meets a window that is in the list, and navigation continues from there.

If the climb finds nothing, NearestIn gives null. Then the search in stops fails as it does today, and the artificial start applies. A null ctl, or one outside the dialog, therefore keeps its present result as far as the dialog's own controls go, and the list is merely longer when there are containers.

For groups I don't want the flat list as the sequence, because a group without a closing WS_GROUP would then run from the dialog into the page. The flat list only identifies the item, and the group is taken from the children of that item's own parent. For a direct child that parent should be dlg, so flat dialogs get the same group. With three radio buttons in a page and the focus on the first, the right arrow now gives the second, and the left one gives (0 + 3 - 1) % 3 = 2, the third.

One detail needs care when ctl is an inner window of a control. If that control is the only usable one, going all the way round would return the control itself, which differs from msg->hwnd, and the arrow branch would move the focus out of the inner window. So the group loop stops before it returns to the start, and ctl is the answer. For a direct child this is equivalent, because the last step could give only ctl anyway. In the tab function, a result equal to the starting point is likewise answered with ctl.

For Enter I introduce receiver, which is dlg unless a push button itself has the focus; then it is that button's parent. The default button is still looked up in dlg and its command still goes to dlg. I exclude ctl equal to dlg, because the parent of a child dialog is not the right receiver for a command of the dialog itself.

FirstTabStop should use the same order, otherwise the initial focus and the first Tab could disagree. A dialog whose stops are all inside a page now gets a start there, and WM_INITDIALOG may name such a control in wParam. Callers can notice two other things: Tab from outside now enters a page, and a nested ctl with no stop anywhere gives ctl back where it gave null.

Tests should use a dialog with a WS_EX_CONTROLPARENT child and pin down both Tab directions within it, the step in and the step out, and the skipping of a disabled page. They should also check the arrow keys in a nested radio group and which window receives WM_COMMAND on Enter. A child without the extended style should show that its contents are passed over while navigation continues from its place. A flat dialog should run through the same checks, so that its order and its commands are seen to stay as they are.

@@ -34,9 +34,48 @@
     return d ? d->children : std::vector<HWND>{};
 }
 
-// The order of the children is the tab order.
+// The window that h sits in. A top-level or an unknown window gives null.
+HWND ParentOf(HWND h) {
+    auto w = Find(h);
+    return w ? w->parent : nullptr;
+}
+
+// A window with WS_EX_CONTROLPARENT, such as a page inside a dialog, lets the keyboard go on to
+// its own children. While it is hidden or disabled they are out of reach as well.
+bool LetsKeyboardIn(HWND h) {
+    auto w = Find(h);
+    return w && (w->exStyle & WS_EX_CONTROLPARENT) && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+void AddKeyboardOrder(HWND parent, std::vector<HWND>& order) {
+    for (HWND c : ChildrenOf(parent)) {
+        order.push_back(c);
+        if (LetsKeyboardIn(c))
+            AddKeyboardOrder(c, order);
+    }
+}
+
+// The children of the dialog in their order, each container followed by its contents: OK, a page
+// with A and B, and Cancel give OK, page, A, B, Cancel. The container stays in the list, as it may
+// be a tab stop itself.
+std::vector<HWND> KeyboardOrder(HWND dlg) {
+    std::vector<HWND> order;
+    AddKeyboardOrder(dlg, order);
+    return order;
+}
+
+// h itself if it is in the list, else the closest window around it that is. This finds the place of
+// an inner window of a control, or of a control in a page that has just been disabled. Null if h
+// isn't inside any of them.
+HWND NearestIn(const std::vector<HWND>& list, HWND h) {
+    while (h && std::find(list.begin(), list.end(), h) == list.end())
+        h = ParentOf(h);
+    return h;
+}
+
+// The order of the children, with the contents of containers in their place, is the tab order.
 HWND FirstTabStop(HWND dlg) {
-    for (HWND c : ChildrenOf(dlg))
+    for (HWND c : KeyboardOrder(dlg))
         if (IsTabStop(c))
             return c;
     return nullptr;
@@ -356,11 +395,16 @@
                 break;
             int id;
             HWND ctl;
+            HWND receiver = dlg;
             // Enter on a push button presses that button. From another control it goes to the
             // dialog's default button, or to IDOK if none is reported.
             if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
                 ctl = msg->hwnd;
                 id = GetDlgCtrlID(ctl);
+                // Like a click, the command goes to the button's own parent. For a button in a
+                // page that is the page, since the dialog may use the same id for something else.
+                if (HWND parent = ParentOf(ctl); parent && ctl != dlg)
+                    receiver = parent;
             } else {
                 LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
                 id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
@@ -369,7 +413,7 @@
             // A disabled button gets no command, yet the key is used up. Without a control of that
             // id the command is still sent.
             if (!ctl || IsWindowEnabled(ctl))
-                SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+                SendMessage(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
             return TRUE;
         }
         case VK_ESCAPE: {
@@ -387,9 +431,9 @@
             if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
                 break;
             HWND next = GetNextDlgGroupItem(dlg, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
-            // A group with no other usable control gives back the same one, and nothing moves. A
-            // radio button is clicked as well as focused, so the arrow keys also change the
-            // choice.
+            // The group is the one beside the focused control, also when that is inside a page. A
+            // group with no other usable control gives back msg->hwnd, and nothing moves. A radio
+            // button is clicked as well as focused, so the arrow keys also change the choice.
             if (next && next != msg->hwnd) {
                 SetFocus(next);
                 if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
@@ -514,37 +558,46 @@
     return TRUE;
 }
 
-// Goes round the tab stops once, starting beside ctl, and returns ctl if no stop is found. It
-// gives null if there is nothing to choose from.
+// Goes round the tab stops once, those inside containers included, starting beside ctl, and
+// returns ctl if no other stop is found. A ctl that isn't in the tab order itself, such as an
+// inner window of a control, counts as being at the place of the window around it. It gives null
+// if there is nothing to choose from.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-    auto kids = ChildrenOf(dlg);
+    auto order = KeyboardOrder(dlg);
+    HWND from = NearestIn(order, ctl);
     std::vector<HWND> stops;
-    for (HWND c : kids)
-        if (IsTabStop(c) || c == ctl)
+    for (HWND c : order)
+        if (IsTabStop(c) || c == from)
             stops.push_back(c);
     if (stops.empty())
         return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), ctl);
+    auto it = std::find(stops.begin(), stops.end(), from);
     size_t n = stops.size();
     // Without ctl the start is chosen so that the first step lands on an end. With 3 stops,
     // forwards from 2 gives 0 and backwards from 0 gives 2.
     size_t i = it == stops.end() ? (previous ? 0 : n - 1) : static_cast<size_t>(it - stops.begin());
     for (size_t k = 1; k <= n; ++k) {
         size_t j = previous ? (i + n - k) % n : (i + k) % n;
+        // Back at the start, the focus stays on ctl and doesn't move to the window around it.
         if (IsTabStop(stops[j]))
-            return stops[j];
+            return stops[j] == from ? ctl : stops[j];
     }
     return ctl;
 }
 
 // Goes round the group of ctl and skips hidden and disabled controls. From the first of 3
-// backwards, (0 + 3 - 1) % 3 gives the last. A ctl that isn't a direct child gives null.
+// backwards, (0 + 3 - 1) % 3 gives the last. In a container the group is made of the controls
+// beside ctl and never reaches out of the container. For an inner window of a control, the group
+// is that of the control. A ctl that isn't inside the dialog gives null.
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-    auto kids = ChildrenOf(dlg);
-    auto it = std::find(kids.begin(), kids.end(), ctl);
+    HWND item = NearestIn(KeyboardOrder(dlg), ctl);
+    if (!item)
+        return nullptr;
+    auto kids = ChildrenOf(ParentOf(item));
+    auto it = std::find(kids.begin(), kids.end(), item);
     if (it == kids.end())
         return nullptr;
-    // the group: from the item with WS_GROUP at or before ctl to the item before the next WS_GROUP
+    // the group: from the window with WS_GROUP at or before item to the one before the next WS_GROUP
     auto start = it;
     while (start != kids.begin()) {
         auto w = Find(*start);
@@ -552,7 +605,7 @@
             break;
         --start;
     }
-    // Starts after ctl, whose own WS_GROUP opens the group and must not end it.
+    // Starts after item, whose own WS_GROUP opens the group and must not end it.
     auto end = it + 1;
     while (end != kids.end()) {
         auto w = Find(*end);
@@ -562,8 +615,10 @@
     }
     std::vector<HWND> group(start, end);
     size_t n = group.size();
-    size_t i = static_cast<size_t>(std::find(group.begin(), group.end(), ctl) - group.begin());
-    for (size_t k = 1; k <= n; ++k) {
+    size_t i = static_cast<size_t>(std::find(group.begin(), group.end(), item) - group.begin());
+    // Stops short of item itself, so that ctl is the answer when no other control is usable, also
+    // when ctl is an inner window of item.
+    for (size_t k = 1; k < n; ++k) {
         size_t j = previous ? (i + n - k) % n : (i + k) % n;
         if (IsWindowVisible(group[j]) && IsWindowEnabled(group[j]))
             return group[j];
